The only test that puts an open folder straight into the settings file names a folder that does not exist, so it would pass even if the program ignored that entry. Cover a stored folder that exists, including a run in which no file is chosen.

AFolderThatIsGoneLeavesTheWorkingFolder writes Option/OpenFolder by hand and then expects the dialog to start in QDir::currentPath(). The working folder is also the natural answer when nothing is stored at all. The test therefore cannot tell "the entry was read and rejected because the folder is gone" from "the entry was never read". A wrong key or a wrong INI path in the test would go unnoticed in the same way.

The missing half is the same setup with a folder that exists. I want both tests to write the entry through one fixture helper, KeepOpenFolder, next to IniPath(). If each test spelled the key itself, the two spellings could drift apart, and the positive test would no longer vouch for the negative one. The helper keeps the same QSettings format, key and sync() call, so the gone-folder test still stores what it stores now and its expectation stays as it is.

With the present lines, the stored value is the path of "gone" under m_songs, and the expected start is the working folder whether or not the entry is honoured. In the new case, the stored value is the path of "kept", which mkpath creates first, and the expected start is QDir(kept).absolutePath(). A program that ignored the entry would start somewhere else and fail there.

The new test runs the program twice and cancels the dialog both times. The application writes its settings back, so a run without a chosen file could plausibly overwrite the entry with an empty value, and the second run pins down that it does not. Qt's own dialog remembers the last folder it showed within the process, which could make the second run pass by accident. I therefore call PointQtsDialogElsewhere(m_songs.path()) before each run, so that only the stored entry leads to "kept". SCOPED_TRACE(run) shows which of the two runs fails.

@@ -48,6 +48,13 @@
     }
 
     QString IniPath() const { return m_store.path() + kIniPath; }
+
+    // Puts strFolder in the store, as an earlier run would have left it.
+    void KeepOpenFolder(const QString& strFolder) const {
+        QSettings store(IniPath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Option/OpenFolder"), strFolder);
+        store.sync();
+    }
 
     // Runs the whole program once; fnUse works the window, then it ends as by Escape.
     void RunProgram(const std::function<void(CTonveloDlg&)>& fnUse) {
@@ -146,11 +153,22 @@
     });
 }
 
+TEST_F(OpenFolderTest, AFolderInTheStoreOutlastsARunThatChoosesNoFile) {
+    const QString kept = m_songs.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    KeepOpenFolder(kept);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        PointQtsDialogElsewhere(m_songs.path());
+        RunProgram([&](CTonveloDlg& dlg) {
+            EXPECT_EQ(OpenFrom(dlg, {}), QDir(kept).absolutePath());
+        });
+    }
+}
+
 TEST_F(OpenFolderTest, AFolderThatIsGoneLeavesTheWorkingFolder) {
     const QString gone = m_songs.filePath(QStringLiteral("gone"));
-    QSettings store(IniPath(), QSettings::IniFormat);
-    store.setValue(QStringLiteral("Option/OpenFolder"), gone);
-    store.sync();
+    KeepOpenFolder(gone);
     RunProgram([&](CTonveloDlg& dlg) { EXPECT_EQ(OpenFrom(dlg, {}), QDir::currentPath()); });
 }
 
